The Save Report tests leave two of the command's promises unchecked. The window says that the report is saved as JSON Lines when that file type is chosen or when the name ends in .jsonl, but the tests select the JSON type for every JSON case. It also says that the command is available only between runs, but the menu item is looked at only before a run and after a refused one. Cover a .jsonl name saved with the text type selected, and the menu item while a folder run is working and after it is stopped.

The save command has two ways to end up with JSON Lines: the file type chosen in the dialog, or a name that ends in .jsonl. The declaration of OnSaveReport in MainWindow.h says so. The test that compares a saved report with the terminal's takes only the first way. Its dialog action picks the name filter with json ? 1 : 0, so whenever json is true the JSON filter is selected too, and the name typed is the bare "report". If the window stopped looking at the name, these rows would still pass.

The second gap is the menu item. The same header says that saving is possible only between runs, after one. The existing test opens the File menu before Verify is pressed and again straight after the click, but its paths are "/no/such/file" and "/", and that run is refused. By the time the second aboutToShow is emitted the run is over, so the item is never examined while a worker is busy.

For the first gap I add a boolean column, byName, to the data table of savedReportIsTheTerminals. A separate test would have to repeat the tree, the run and the comparison with the terminal, and those are what give the new case its value: the bytes must be those of the JSON report, and a file with the right name is not enough. The cost is that every row needs a value for the new column, because QFETCH reads it for each of them. The existing six rows take false and keep their meaning.

In the dialog action I combine the two flags into byType, which is json && !byName. Take the existing row "within the limit, JSON": json is true and byName is false, so byType is true, the filter at index 1 is selected and the name is "report" without a suffix, exactly as today. For the new row json and byName are both true, so byType is false: the filter at index 0 is selected and the name is the full path ending in report.jsonl. The present lines would give that row index 1 and "report", which is the case already covered. For the text rows byType is false, and they still select index 0 and report.txt.

The rest of that test needs no change for the new row. The path in saved already follows json, so it points at report.jsonl, and the expected output comes from the same json flag. One such row is enough, with four missing files and no overflow. The choice of form should have nothing to do with the status box's limit, and the larger rows already cover the limit in both forms.

For the second gap the test needs a run that is certainly still working when the menu opens. Small files would make that a race. WriteSparseFile exists for this purpose: a pair of sparse files keeps a data check busy longer than a test lasts, yet takes almost no disk space. I use 64 GiB for each file. A larger size gains nothing, since the test only needs the run to outlast a few calls on the window's thread, and it might meet a file system's size limit. The helper does not create folders, so the test makes A and B first.

The order of the checks matters. I open the menu, require that the item is disabled, and only then require that state.running is still true. With the running check first, the worker could in principle finish between the two, and a disabled item would then prove less. With it last, the run was under way throughout the menu check. If the item were enabled whenever the log held some text, this check would most likely catch it, because a started run probably writes its opening lines at once.

After that the test raises abortRequested, waits with WaitForRunEnd and opens the menu again, where the item must be enabled. I include this half because an item that never became enabled would otherwise satisfy the new test alone. Raising the flag directly is what the fixture's destructor does as well, and it avoids OnCancel, which is also the path for closing the window. The temporary folder is declared before the fixture, so the fixture is destroyed first and the files outlive the worker even when a check fails early.

Both menu tests now need the same steps: find ID_SAVE_REPORT, get the menu it belongs to, and emit aboutToShow so that the window refreshes the item. I put them in one private static function, SaveItem, which returns the action or null. It sits outside the private slots because Qt Test would otherwise treat a slot as a candidate test. It returns null where the old code used QVERIFY, since that macro returns without a value and cannot be used in a function that returns a pointer. The callers check the first result with QVERIFY, so a missing item or menu still fails the test.

The existing menu test keeps its two expectations: disabled before Verify, enabled after the refused run. Nothing in the program itself changes. What still has to be confirmed by building and running the tests is that a stopped run counts as one that left a report; the header's wording says it does.

@@ -32,22 +32,26 @@
 
   // A folder run of `files` missing files (one name not UTF-8) and one of other data, at the
   // box's limit (the run stops there, as kelvara-verify --limit 9999 does) or going on past
-  // it (as kelvara-verify does without a limit), saved in either form.
+  // it (as kelvara-verify does without a limit), saved in either form; JSON Lines by the file
+  // type chosen or by the name alone.
   void savedReportIsTheTerminals_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("pastLimit");
     QTest::addColumn<bool>("json");
-    QTest::newRow("within the limit, text") << 3 << false << false;
-    QTest::newRow("within the limit, JSON") << 3 << false << true;
-    QTest::newRow("at the limit, text") << 400 << false << false;
-    QTest::newRow("at the limit, JSON") << 400 << false << true;
-    QTest::newRow("past the limit, text") << 400 << true << false;
-    QTest::newRow("past the limit, JSON") << 400 << true << true;
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("within the limit, text") << 3 << false << false << false;
+    QTest::newRow("within the limit, JSON") << 3 << false << true << false;
+    QTest::newRow("within the limit, JSON by its name") << 3 << false << true << true;
+    QTest::newRow("at the limit, text") << 400 << false << false << false;
+    QTest::newRow("at the limit, JSON") << 400 << false << true << false;
+    QTest::newRow("past the limit, text") << 400 << true << false << false;
+    QTest::newRow("past the limit, JSON") << 400 << true << true << false;
   }
   void savedReportIsTheTerminals() {
     QFETCH(int, files);
     QFETCH(bool, pastLimit);
     QFETCH(bool, json);
+    QFETCH(bool, byName);
     QTemporaryDir dir;
     for (int i = 0; i < files; ++i)
       WriteFile(dir.filePath(QStringLiteral("A/missing-file-number-%1").arg(i)), "x");
@@ -80,8 +84,10 @@
     ModalRunner::SetNextAction([&](QDialog& dialog) {
       auto& files = dynamic_cast<QFileDialog&>(dialog);
       savesAFile = files.acceptMode() == QFileDialog::AcceptSave;
-      files.selectNameFilter(files.nameFilters().at(json ? 1 : 0));
-      files.selectFile(json ? dir.filePath("report") : saved);
+      // A name ending in .jsonl asks for JSON Lines even with the text type chosen.
+      const bool byType = json && !byName;
+      files.selectNameFilter(files.nameFilters().at(byType ? 1 : 0));
+      files.selectFile(byType ? dir.filePath("report") : saved);
       return int(QDialog::Accepted);
     });
     f.window->OnSaveReport();
@@ -108,17 +114,11 @@
     f.state.file1 = "/no/such/file";
     f.state.file2 = std::string("/");
     f.Open();
-    auto* save = f.window->findChild<QAction*>("ID_SAVE_REPORT");
+    QAction* save = SaveItem(f);
     QVERIFY(save);
-    QMenu* file = save->associatedObjects().isEmpty()
-                      ? nullptr
-                      : qobject_cast<QMenu*>(save->associatedObjects().first());
-    QVERIFY(file);
-    emit file->aboutToShow();
     QVERIFY(!save->isEnabled());
     QTest::mouseClick(f.Control("IDC_VERIFY"), Qt::LeftButton);
-    emit file->aboutToShow();
-    QVERIFY(save->isEnabled());
+    QVERIFY(SaveItem(f)->isEnabled());
 
     // A refused run's report is its refusal, as the terminal writes it.
     QTemporaryDir dir;
@@ -131,6 +131,39 @@
     QCOMPARE(Timeless(Read(dir.filePath("refused.txt"))),
              Timeless(Terminal({"--", "/no/such/file", "/"})));
   }
+
+  // While a run is working the menu does not offer its report; once it is stopped, it does.
+  void saveIsNotOfferedDuringARun() {
+    QTemporaryDir dir;
+    for (const char* side : {"A", "B"}) {
+      QVERIFY(QDir(dir.path()).mkpath(side));
+      kelvara::test::WriteSparseFile(dir.filePath(side) + "/long", off_t{1} << 36);
+    }
+    WindowFixture f;
+    f.UseFolders(dir);
+    f.state.checkData = true;
+    f.Open();
+    QTest::mouseClick(f.Control("IDC_VERIFY"), Qt::LeftButton);
+    QAction* save = SaveItem(f);
+    QVERIFY(save);
+    QVERIFY(!save->isEnabled());
+    QVERIFY(f.state.running.load());  // so the menu was opened during the run
+
+    f.state.abortRequested.store(true);
+    QVERIFY(f.WaitForRunEnd());
+    QVERIFY(SaveItem(f)->isEnabled());
+  }
+
+ private:
+  // File > Save Report... as the File menu shows it when opened now; null without either.
+  static QAction* SaveItem(const WindowFixture& f) {
+    auto* save = f.window->findChild<QAction*>("ID_SAVE_REPORT");
+    if (!save || save->associatedObjects().isEmpty()) return nullptr;
+    auto* file = qobject_cast<QMenu*>(save->associatedObjects().first());
+    if (!file) return nullptr;
+    emit file->aboutToShow();
+    return save;
+  }
 };
 
 QTEST_MAIN(SaveReportTest)
